The cases for `ClassifyOdbcFailure` try the records of a failed login in one order only, and just a few combinations show which record outweighs which. The classifier's contract is a ranking, so a mistake in an untried combination or order would pass unnoticed, and a user would be told the wrong cause. Have the suite hold the ranking whatever the order of the records, between every two steps and on both plain and encrypted links. Also cover general ODBC states that arrive without a native error number, and unknown errors. The existing cases and their expected problems stay.

`ClassifyOdbcFailure` takes a list of diagnostic records and reduces it to one `LoginProblem`. Its declaration describes a ranking: a refused certificate on an encrypted link, then the database, the login, a network failure that names its cause, the timeout, and finally any other 08001 or 08S01. That ranking is the behaviour worth protecting, because each record is easy to read alone and the difficulty lies in choosing between several.

The present `NamesTheProblem` body makes one call with `GetParam().records` exactly as the case lists them. Its own comment says that several records may point to different problems and that the classifier has to rank them. A single order cannot tell ranking apart from taking the first record that is understood, so the check is weaker than the comment above it.

`MicrosoftMissingDatabase` shows this well. Its records are 42000 with 4060, followed by 28000 with 18456, and the expected problem is `DatabaseMissing`. Under the present body, a classifier that simply stopped at 4060 because it comes first would satisfy the case. Under the new body the same two records are also tried with 18456 in front, and `DatabaseMissing` is still required, which only a real ranking gives.

I therefore move the check into a helper, `ExpectInEveryOrder`, which walks through the permutations of the record positions and expects the same problem for each. It starts from the ascending positions, so the order written in the case is still tried, and it is tried first. Nothing that is checked now is lost, and every existing case with more than one record gains its other orders without being rewritten.

The alternative is to write a reversed twin for each case by hand. That would double the table, it would cover only two of the six orders of a case with three records, and a new case could easily be added without its twin. Permuting inside the shared body applies to future cases as well. The helper permutes positions instead of the records themselves, because `OdbcRecord` has no ordering and does not need one for the sake of a test.

A failure inside a loop needs to say which order failed. The helper therefore builds a trace from the kind of link and each record's SQLSTATE and native number. For the swapped missing-database case it reads "plain link: 28000/18456 42000/4060". This is short enough to scan, and it identifies the records without repeating their messages.

An empty list needs a moment's thought, since `NoRecords` goes through the same body. With no positions, the `do` loop runs its body once with an empty list, and `std::next_permutation` then returns false. The case is therefore still checked once and still expects `Other`. A plain `while` loop around `std::next_permutation` would have skipped it silently.

Order alone does not show that each step outranks those beneath it. The table holds combinations that drivers are known or documented to give, so some pairs never meet there. I add `kRanks`, a list of one record per step from strongest to weakest, and test each record alone, each pair, and each run from one step down to the end. Keeping the steps in a single list makes the expected answer for a pair simply the problem of the earlier entry.

`ServerNotFound` appears twice in that list, and this is deliberate. Error 20009 names a network cause and must win over the timeout, while `kFreeTdsUnableToConnect` is general and must give way to it. For example, 20009 beside HYT00 has to give `ServerNotFound`, but HYT00 beside the bare 08001 has to give `Timeout`. A list with one entry per problem could not express that difference.

The last entry of `kRanks` is the unknown HY000 record. It yields `Other` alone and must not disturb the answer when anything recognisable is present. The same record is already written out in the `Unknown` case, so I name it `kGeneralError` and use it in both places. The table also gains a case with it beside the general connection failure, and one with it on an encrypted link.

Encryption changes the meaning of only certain records, so the three ranking tests run for both kinds of link with the same expectations. None of the records in `kRanks` names a certificate or carries 20002, so by the declaration a request for encryption leaves their answers alone. A separate test puts the self-signed certificate record beside each step on an encrypted link and expects `CertificateRefused`. That record is shared with the existing `MicrosoftSelfSignedCertificate` case as `kMsSelfSignedCertificate`, and its text is unchanged.

I leave two combinations out on purpose. The declaration words FreeTDS's 20002 as a failure once the server was reached, so I do not pair it with records that say the server was not reached. I also do not claim what a certificate message means on a link that asked for no encryption. Both would be guesses about behaviour that the declaration does not settle.

The table itself has gaps for general states. The login refusals beside the new case carry their own native numbers, yet SQLSTATE 28000 is documented as enough, so I add it with native 0. A bare 08S01 should mean `ServerNotFound`, HYT01 should stay `Timeout` with the general 08001 beside it, and the login timeout alone should be `Timeout` too. On encrypted links I add an unknown host, a silent server and a missing database, none of which may be mistaken for a certificate problem.

Some of these new records are a documented state by itself and not a full sequence from a driver, so the comment above the table has to say so. The comment on `Records` should likewise state that the order does not matter. The cost at run time is small: the longest list has six records, which is 720 orders of a function that opens no connection. All of these expectations follow from the documented ranking, so the classifier itself should probably need no change, though the swapped orders are the part to watch when the suite is first run.

@@ -13,6 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // Googletest finds this overload through the namespace of the enum, which is why it stands outside
 // the unnamed one. The names are picked by the enumerator's number, so they must follow the order
@@ -27,8 +33,9 @@
 namespace {
 
 // One case for the classifier: the diagnostic records of a failed connection, each with its
-// SQLSTATE, native error number and message, and the single problem they must be reduced to. No
-// connection is made, so drivers that are not installed can be covered too.
+// SQLSTATE, native error number and message, and the single problem they must be reduced to,
+// whatever order they stand in. No connection is made, so drivers that are not installed can be
+// covered too.
 struct Records {
     // This becomes part of the test's name, where googletest accepts only letters, digits and
     // underscores and wants each name to be unique.
@@ -40,6 +47,26 @@
     bool encrypted = false; // the link asked for encryption
 };
 
+// Expects the same problem for the records in every order they can stand in, the given one first.
+// An empty list has one order and is tried once.
+void ExpectInEveryOrder(const QList<OdbcRecord>& records, bool encrypted, LoginProblem expected) {
+    // The positions are permuted and not the records, which have no order of their own.
+    std::vector<int> positions(static_cast<std::size_t>(records.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    do {
+        QList<OdbcRecord> ordered;
+        // SQLSTATE and native number are enough to recognise the failing order.
+        std::string trace = encrypted ? "encrypted link:" : "plain link:";
+        for (const int position : positions) {
+            const OdbcRecord& record = records.at(position);
+            ordered << record;
+            trace += " " + record.state.toStdString() + "/" + std::to_string(record.native);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(ClassifyOdbcFailure(ordered, encrypted), expected);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
 // Without this overload googletest would describe a failing parameter by its raw bytes.
 void PrintTo(const Records& c, std::ostream* os) {
     *os << c.name;
@@ -51,7 +78,9 @@
     // Several records may point to different problems, so the classifier has to rank them. Error
     // 4060 wins over 18456 in the same list, for example, and a list that is empty or has nothing
     // known in it gives Other.
-    EXPECT_EQ(ClassifyOdbcFailure(GetParam().records, GetParam().encrypted), GetParam().expected);
+    // The order must not matter: a classifier that took the first record it knows would pass with
+    // some orders and fail with others.
+    ExpectInEveryOrder(GetParam().records, GetParam().encrypted, GetParam().expected);
 }
 
 // This record accompanies a wrong password, a missing database and a timeout as well as a dead
@@ -62,7 +91,16 @@
 // with native error 258, itself a timeout, the answer stays Timeout.
 const OdbcRecord kMsLoginTimeout{u"HYT00"_qs, 0, u"[Microsoft][ODBC Driver 18 for SQL Server]Login timeout expired"_qs};
 
+// Names the certificate, which on an encrypted link decides before anything else.
+const OdbcRecord kMsSelfSignedCertificate{
+    u"08001"_qs, -1,
+    u"[Microsoft][ODBC Driver 18 for SQL Server]SSL Provider: [error:0A000086:SSL routines::certificate "
+    u"verify failed:self-signed certificate]"_qs};
+// Says nothing that the classifier knows.
+const OdbcRecord kGeneralError{u"HY000"_qs, 0, u"General error"_qs};
+
 // The records as FreeTDS gives them (seen on this machine) and as Microsoft's driver documents them.
+// A few cases hold only a general SQLSTATE with no native number, to show what the state alone means.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, ClassifyOdbcFailureTest,
     ::testing::Values(
@@ -84,11 +122,22 @@
                 {{u"HYT00"_qs, 0, u"Timeout expired"_qs}, kFreeTdsUnableToConnect},
                 LoginProblem::Timeout},
         Records{"FreeTdsBareFailure", {kFreeTdsUnableToConnect}, LoginProblem::ServerNotFound},
+        Records{"BareCommunicationLinkFailure",
+                {{u"08S01"_qs, 0, u"Communication link failure"_qs}},
+                LoginProblem::ServerNotFound},
+        // The other timeout state outweighs the general failure just as HYT00 does.
+        Records{"ConnectionTimeoutBesideBareFailure",
+                {{u"HYT01"_qs, 0, u"Connection timeout expired"_qs}, kFreeTdsUnableToConnect},
+                LoginProblem::Timeout},
         Records{"MicrosoftWrongPassword",
                 {{u"28000"_qs, 18456, u"[SQL Server]Login failed for user 'cozinha'."_qs}},
                 LoginProblem::LoginRefused},
         Records{"MicrosoftPasswordMustChange",
                 {{u"42000"_qs, 18488, u"[SQL Server]Login failed. The password must be changed."_qs}},
+                LoginProblem::LoginRefused},
+        // The state alone says that the login was refused, without the server's own number.
+        Records{"RefusedLoginWithoutNativeNumber",
+                {{u"28000"_qs, 0, u"Invalid authorization specification"_qs}},
                 LoginProblem::LoginRefused},
         // The database's refusal comes with the login's: the database is what is wrong.
         Records{"MicrosoftMissingDatabase",
@@ -109,6 +158,8 @@
                 {kMsLoginTimeout, {u"08001"_qs, 258, u"TCP Provider: Timeout error [258]."_qs}},
                 LoginProblem::Timeout},
         Records{"MicrosoftQueryTimeout", {{u"HYT01"_qs, 0, u"Connection timeout expired"_qs}}, LoginProblem::Timeout},
+        // With no network error beside it the login timeout is all that is known.
+        Records{"MicrosoftLoginTimeoutAlone", {kMsLoginTimeout}, LoginProblem::Timeout},
         // A link that asks for encryption: FreeTDS says no more than that the connection failed once the server
         // was reached (seen on this machine against a server that offers no encryption); Microsoft's driver names
         // the certificate. A server that cannot be reached at all is still not found.
@@ -122,19 +173,92 @@
                 {{u"08S01"_qs, 20009, u"Unable to connect: Adaptive Server is unavailable or does not exist"_qs},
                  kFreeTdsUnableToConnect},
                 LoginProblem::ServerNotFound, true},
+        Records{"FreeTdsEncryptedButUnknownHost",
+                {kFreeTdsUnableToConnect, {u"01000"_qs, 20013, u"Unknown host machine name."_qs}},
+                LoginProblem::ServerNotFound, true},
+        Records{"FreeTdsEncryptedButSilentServer",
+                {{u"HYT00"_qs, 0, u"Timeout expired"_qs}, kFreeTdsUnableToConnect},
+                LoginProblem::Timeout, true},
+        Records{"FreeTdsEncryptedButMissingDatabase",
+                {{u"42000"_qs, 4060, u"Cannot open database \"x\" requested by the login. The login failed."_qs},
+                 kFreeTdsUnableToConnect},
+                LoginProblem::DatabaseMissing, true},
         Records{"MicrosoftSelfSignedCertificate",
-                {{u"08001"_qs, -1,
-                  u"[Microsoft][ODBC Driver 18 for SQL Server]SSL Provider: [error:0A000086:SSL routines::certificate "
-                  u"verify failed:self-signed certificate]"_qs},
+                {kMsSelfSignedCertificate,
                  {u"08001"_qs, -1,
                   u"[Microsoft][ODBC Driver 18 for SQL Server]Client unable to establish connection"_qs}},
                 LoginProblem::CertificateRefused, true},
         Records{"MicrosoftWrongPasswordOnAnEncryptedLink",
                 {{u"28000"_qs, 18456, u"[SQL Server]Login failed for user 'cozinha'."_qs}},
                 LoginProblem::LoginRefused, true},
-        Records{"Unknown", {{u"HY000"_qs, 0, u"General error"_qs}}, LoginProblem::Other},
-        Records{"NoRecords", {}, LoginProblem::Other}),
+        Records{"Unknown", {kGeneralError}, LoginProblem::Other},
+        Records{"UnknownOnAnEncryptedLink", {kGeneralError}, LoginProblem::Other, true},
+        // An unknown error says no more than the general failure, which therefore still decides.
+        Records{"UnknownBesideBareFailure",
+                {kGeneralError, kFreeTdsUnableToConnect},
+                LoginProblem::ServerNotFound},
+        Records{"NoRecords", {}, LoginProblem::Other},
+        Records{"NoRecordsOnAnEncryptedLink", {}, LoginProblem::Other, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One step of the ranking: a record that tells one thing, and the problem it gives when nothing
+// stronger stands beside it.
+struct Rank {
+    const char* name;
+    OdbcRecord record;
+    LoginProblem problem;
+};
+
+// The steps from the strongest to the weakest. ServerNotFound is there twice: an error that names
+// the network's cause outweighs the timeout, while the general failure to connect yields to it.
+const Rank kRanks[] = {
+    {"Database",
+     {u"42000"_qs, 4060, u"Cannot open database \"x\" requested by the login. The login failed."_qs},
+     LoginProblem::DatabaseMissing},
+    {"Login", {u"28000"_qs, 18456, u"Login failed for user 'cozinha'."_qs}, LoginProblem::LoginRefused},
+    {"NetworkCause",
+     {u"08S01"_qs, 20009, u"Unable to connect: Adaptive Server is unavailable or does not exist"_qs},
+     LoginProblem::ServerNotFound},
+    {"Timeout", {u"HYT00"_qs, 0, u"Timeout expired"_qs}, LoginProblem::Timeout},
+    {"BareFailure", kFreeTdsUnableToConnect, LoginProblem::ServerNotFound},
+    {"Unknown", kGeneralError, LoginProblem::Other},
+};
+
+// None of the steps names a certificate, so asking for encryption must not change what they give.
+TEST(ClassifyOdbcFailureRankingTest, EachRecordAloneGivesItsOwnProblem) {
+    for (const Rank& rank : kRanks) {
+        SCOPED_TRACE(rank.name);
+        for (const bool encrypted : {false, true}) ExpectInEveryOrder({rank.record}, encrypted, rank.problem);
+    }
+}
+
+TEST(ClassifyOdbcFailureRankingTest, StrongerRecordDecidesBesideEachWeakerOne) {
+    for (auto stronger = std::begin(kRanks); stronger != std::end(kRanks); ++stronger) {
+        for (auto weaker = stronger + 1; weaker != std::end(kRanks); ++weaker) {
+            SCOPED_TRACE(std::string(stronger->name) + " beside " + weaker->name);
+            for (const bool encrypted : {false, true})
+                ExpectInEveryOrder({stronger->record, weaker->record}, encrypted, stronger->problem);
+        }
+    }
+}
+
+TEST(ClassifyOdbcFailureRankingTest, StrongestOfManyRecordsDecides) {
+    // Each turn leaves out the strongest record of the turn before, so the next one has to decide
+    // over all that are weaker.
+    for (auto strongest = std::begin(kRanks); strongest != std::end(kRanks); ++strongest) {
+        SCOPED_TRACE(strongest->name);
+        QList<OdbcRecord> records;
+        for (auto rank = strongest; rank != std::end(kRanks); ++rank) records << rank->record;
+        for (const bool encrypted : {false, true}) ExpectInEveryOrder(records, encrypted, strongest->problem);
+    }
+}
+
+TEST(ClassifyOdbcFailureRankingTest, RefusedCertificateDecidesOnAnEncryptedLink) {
+    for (const Rank& rank : kRanks) {
+        SCOPED_TRACE(rank.name);
+        ExpectInEveryOrder({kMsSelfSignedCertificate, rank.record}, true, LoginProblem::CertificateRefused);
+    }
+}
 
 // A port on 127.0.0.1 that nothing listens on (taken and given back at once).
 int ClosedPort() {
